Large timestamps are damaged silently. timebase_convert_pts goes through a double, so converted values from 2^52 upward come back altered even at multiplier 1.0. Nanosecond clocks counted from the epoch are that large. Products that do not fit are undefined in the pts conversion, ticks_per_frame, the non-monotonic pts repair and the pulldown denominator.

Conversions from 2^52 upward should be the exact product with the given multiplier, rounded half up. A 64-bit result out of range should stop at the int64_t limit, and a pulldown denominator above 32 bits should be refused with -1. Results that are correct today must not change.

timebase_convert_pts is one expression today: it casts pts to double, multiplies, adds 0.5 and casts back. A double has 53 significant bits, so this works only while the product is small enough to leave room for the half. From 2^52 on, neighbouring doubles are 1 apart and the added 0.5 itself gets rounded. From 2^53 on, whole numbers are skipped, and the cast of pts may already lose its low bits.

Such values are not exotic. A capture that stamps frames in nanoseconds since the epoch produces pts around 1.7e18, where doubles are 256 apart. With multiplier 1.0, pts 1700000000000000001 comes back as 1700000000000000000, and so does 1700000000000000002 with its own last digit lost. Two increasing inputs become equal, and pts_tracker_push then sees the second as non-monotonic and replaces it, although the input was in order.

A whole multiplier shows the same problem. Going from microseconds to nanoseconds the factor is 1000, and pts 1700000000000123 should become 1700000000000123000. The nearest double is 1700000000000122880, so that is what the present expression returns. At the lower edge, pts 4503599627370497 with multiplier 1.0 returns 4503599627370498, because adding 0.5 gives a tie that rounds to the even neighbour.

The cleanest input for an exact conversion would be the two timebases as integers, but timebase_convert_pts receives only a double, and the encode loop calls it with that stored multiplier. I keep the signature and treat the double as the exact number it is: a 53-bit mantissa divided by a power of two. frexp and ldexp give that mantissa without loss. Multiplying it by pts is then an integer product of at most 116 bits, and a rounding shift finishes the job.

The product needs more than 64 bits. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and can trip pedantic builds, so I form the product from 32-bit halves. The partial sums cannot wrap, because the square of 2^32 - 1 plus one more 32-bit value stays below 2^64. A long double is no real answer either, since on some platforms it is no wider than a double.

The tempting simplification is to send every pts through the integer route, and I decide against it. Ratios such as 1001/24 have no exact double, and the present multiplication often rounds a product back onto the intended half, which then rounds up. Exact arithmetic on the slightly wrong multiplier could land just below that half and give one less. Products below 2^52 therefore keep the present formula, and only larger ones take the new path.

This also limits what the new path promises. It is exact with respect to the multiplier it is given, and if the true ratio is not representable, the multiplier's own rounding error remains. That error is the same factor for each frame, so it does not disturb the order of the timestamps. Multipliers such as 1.0, 1000 or 3.75 are represented exactly, and there the result is the true one.

The shift needs bounds, since shifting a 64-bit value by 64 or more is undefined. On the exact path the product is at least 2^52 and pts is below 2^63, so the multiplier is at least 2^-11 and the shift is at most 63. At the other end, a multiplier of 2^52 or more is a whole number with a shift of zero or less, and it gets a plain integer multiplication behind a division check. The multiplier must be positive, which timebase_parse ensures: it has refused zero terms before it computes the factor, and I note this there.

Results that do not fit also need a defined answer, because casting an out-of-range double to int64_t is undefined behaviour. On the exact path the high half of the product shows whether the rounded result reaches 2^63, and then the function returns INT64_MAX. A negative product at or below -2^63 returns INT64_MIN. Other negative pts keep the present formula with its truncation towards zero: the tracker starts at -1 and replaces them anyway, so a second rounding rule would gain nothing.

ticks_per_frame has a related overflow. It widens to int64_t before multiplying two 32-bit values, but their product can exceed INT64_MAX. With timebase 1/4000000000 and a rate of 2/3000000000 the product is 12000000000000000000, which overflows the signed type before the divisions bring it down. In uint64_t the product always fits, and the result is 6000000000000000000. The order of the truncating divisions stays, so 1/90000 at 30000/1001 still gives 3003. Only when both divisors are 1 can the quotient exceed the signed range, and it is then held at INT64_MAX.

In pts_tracker_push the repair adds ticks to largest_pts without a check. Now that the conversion can return INT64_MAX, the next repaired frame would overflow and probably turn negative. I hold that sum at INT64_MAX as well. Frames after that point repeat the limit, because no larger value exists to give them, which is still better than a timestamp that jumps backwards. Ordinary repairs are the same addition as before.

pulldown_timebase_den checks that the single-precision product is whole and then casts it to uint32_t. With the triple factor of 3.0, fps_num 2000000000 gives about 6000000000, which passes the whole-number test and does not fit the cast. Clamping would be wrong here, because a clamped denominator silently describes another rate. Refusal with -1 uses the failure that the encode loop already checks for, and the output stays unwritten as in the other refusal. pulldown_next_pts needs no new arithmetic: its running sum moves in halves, which a double holds exactly below 2^52 periods, and a comment there says so.

Tests should pin both sides of the threshold. With multiplier 1.0, 4503599627370495 and 4503599627370497 should come back unchanged, the first through the old formula and the second through the new one. The epoch examples above belong there too, together with INT64_MAX at multiplier 1.0, which returns itself, and at 2.0, which is held at the limit. A fractional case such as 3.75 on a large pts exercises the rounding shift.

For the other functions, a test should cover the 6000000000000000000 tick count, a repair with largest_pts close to INT64_MAX, and the refused triple pulldown together with an untouched output. The existing expectations, for example 3 at 1000.0 / 1001 converting to 3, 0 ticks for timebase 1/10 at 25 fps and 48002 for doubled 24001, all stay on arithmetic that gives the same numbers as today.

@@ -1,4 +1,7 @@
 // Timestamp arithmetic of the encode loop.
+//
+// Input pts may use the whole int64_t range (nanoseconds since the epoch pass 2^60), so 64-bit
+// results that do not fit are held at the limit of the type instead of overflowing.
 #include "frontend/timestamps.h"
 
 #include <cinttypes>
@@ -37,12 +40,68 @@
 
 const float pulldown_frame_duration[10] = {0, 1, 0.5f, 0.5f, 1, 1, 1.5f, 1.5f, 2, 3};
 
+// 2^52: from here on a double cannot hold halves, so adding 0.5 no longer rounds correctly.
+static const double DOUBLE_HALF_LIMIT = 4503599627370496.0;
+// 2^63 and 2^32, the first values above int64_t and uint32_t. The largest values themselves have
+// no exact double or float.
+static const double INT64_LIMIT = 9223372036854775808.0;
+static const float UINT32_LIMIT = 4294967296.0f;
+
+// A 128-bit number in two halves.
+typedef struct {
+  uint64_t hi;
+  uint64_t lo;
+} wide_product_t;
+
+static wide_product_t multiply_wide(uint64_t a, uint64_t b) {
+  uint64_t a_hi = a >> 32, a_lo = a & UINT32_MAX;
+  uint64_t b_hi = b >> 32, b_lo = b & UINT32_MAX;
+  uint64_t low = a_lo * b_lo;
+  // Neither sum can wrap: (2^32 - 1)^2 plus another 32-bit value stays below 2^64.
+  uint64_t mid = a_hi * b_lo + (low >> 32);
+  uint64_t mid2 = a_lo * b_hi + (mid & UINT32_MAX);
+  wide_product_t p;
+  p.hi = a_hi * b_hi + (mid >> 32) + (mid2 >> 32);
+  p.lo = (mid2 << 32) | (low & UINT32_MAX);
+  return p;
+}
+
+// pts * multiplier in integers, rounded half up and held at INT64_MAX. Both must be positive and
+// their product at least 2^52, which bounds the shift below.
+static int64_t scale_pts_exact(int64_t pts, double multiplier) {
+  // multiplier is exactly mantissa / 2^shift, with a mantissa of 53 bits.
+  int exponent;
+  uint64_t mantissa = (uint64_t)ldexp(frexp(multiplier, &exponent), 53);
+  int shift = 53 - exponent;
+  if (shift <= 0) {
+    // A multiplier of 2^52 or more has no fraction.
+    if (multiplier >= INT64_LIMIT || pts > INT64_MAX / (int64_t)multiplier) return INT64_MAX;
+    return pts * (int64_t)multiplier;
+  }
+  // pts is below 2^63, so the multiplier is at least 2^-11 and shift at most 63.
+  wide_product_t p = multiply_wide((uint64_t)pts, mantissa);
+  uint64_t lo = p.lo + ((uint64_t)1 << (shift - 1));
+  uint64_t hi = p.hi + (lo < p.lo ? 1 : 0);
+  // Any bit from here up would land on bit 63 or above of the result.
+  if (hi >> (shift - 1)) return INT64_MAX;
+  return (int64_t)((hi << (64 - shift)) | (lo >> shift));
+}
+
+// a + b, held at INT64_MAX.
+static int64_t add_saturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  return a + b;
+}
+
 int pulldown_timebase_den(int mode, uint32_t fps_num, uint32_t *timebase_den) {
   // The product is taken in single precision, as the factor is stored.
   float x = (float)fps_num * pulldown_patterns[mode].fps_factor;
   // 24000 at factor 1.25 gives 30000 and passes; 25 gives 31.25 and is refused before the output
   // is written.
   if (fmodf(x, 1.0f) != 0.0f) return -1;
+  // Factor 3 at 2000000000 gives 6000000000, which is whole but does not fit the denominator. A
+  // clamped value would describe another rate, so it is refused too.
+  if (x >= UINT32_LIMIT) return -1;
   *timebase_den = (uint32_t)x;
   return 0;
 }
@@ -53,6 +112,7 @@
   *pic_struct = p->pattern[i_frame % p->mod];
   // Only the returned value is rounded; the running sum keeps its half periods, so no error builds
   // up. Mode "32" from 0 returns 0, 2, 3, 4, 5.
+  // A double holds every half below 2^52 periods, so this sum needs no integer arithmetic.
   int64_t pts = (int64_t)(*pulldown_pts + 0.5);
   *pulldown_pts += pulldown_frame_duration[*pic_struct];
   return pts;
@@ -75,6 +135,8 @@
   // A zero term (or an input without a timebase) would make the conversion
   // factor infinite or undefined.
   if (num == 0 || den == 0 || in_num == 0 || in_den == 0) return TIMEBASE_INVALID;
+  // All four terms are above zero here, so the factor is positive and finite, as
+  // timebase_convert_pts requires.
   *multiplier = ((double)den / in_den) * ((double)in_num / num);
   *out_num = (uint32_t)num;
   *out_den = (uint32_t)den;
@@ -83,15 +145,24 @@
 }
 
 int64_t timebase_convert_pts(int64_t pts, double multiplier) {
-  return (int64_t)((double)pts * multiplier + 0.5);
+  double scaled = (double)pts * multiplier;
+  if (scaled <= -INT64_LIMIT) return INT64_MIN;
+  // Small products stay in floating point on purpose: the multiplication tends to round a ratio
+  // without an exact double back onto the intended half, which exact arithmetic would miss.
+  if (scaled < DOUBLE_HALF_LIMIT) return (int64_t)(scaled + 0.5);
+  // 1700000000000000001 at multiplier 1.0 would lose its last digit in a double.
+  return scale_pts_exact(pts, multiplier);
 }
 
 int64_t ticks_per_frame(uint32_t timebase_num, uint32_t timebase_den, uint32_t fps_num,
                         uint32_t fps_den) {
   if (timebase_num == 0 || fps_num == 0) return 0;
-  // Widening first keeps the product out of 32-bit arithmetic. Timebase 1/90000 at 30000/1001 fps
-  // gives 90090000 / 30000 = 3003.
-  return (int64_t)timebase_den * fps_den / timebase_num / fps_num;
+  // The product of two 32-bit values always fits uint64_t, but not always int64_t. Timebase
+  // 1/90000 at 30000/1001 fps gives 90090000 / 30000 = 3003.
+  uint64_t ticks = (uint64_t)timebase_den * fps_den / timebase_num / fps_num;
+  // Only possible when both divisors are 1.
+  if (ticks > (uint64_t)INT64_MAX) return INT64_MAX;
+  return (int64_t)ticks;
 }
 
 void pts_tracker_init(pts_tracker_t *t) {
@@ -113,7 +184,8 @@
     // Counts silent repairs as well, which pts_tracker_finish relies on for its total.
     t->warning_count++;
     // With largest 10 and ticks 1, a pts of 8 becomes 11; a following 11 is then repaired to 12.
-    pts = t->largest_pts + ticks;
+    // At the end of the range the limit repeats, since no larger pts exists.
+    pts = add_saturated(t->largest_pts, ticks);
   }
   t->second_largest_pts = t->largest_pts;
   t->largest_pts = pts;
